WAVE files whose "fmt " chunk uses the extensible tag, 0xFFFE, are refused as neither PCM nor float, even when they hold ordinary PCM or 32-bit float samples. Many audio tools write this form for 24-bit, 32-bit and float material, so users are told to convert files that already have a supported encoding. Such files should load according to the encoding that their sub-format names, under the same limits as plain files, and get the refusal message for whichever limit they break. Files with an incomplete extension or an unknown sub-format should still be refused with today's message.

The parser takes the first 16 bits of the "fmt " body as `formatTag`, stored as an `int16_t`. After the chunk walk it accepts only the values 1 and 3, and any other value returns `kNotPcmOrFloat`. An extensible header stores 0xFFFE in that field, which becomes -2 in the signed member, so the file is refused before its bit depth matters. The real encoding sits further into the same chunk, in the 16-byte sub-format GUID, and the present code never looks at it.

For the encodings this parser supports, the sub-format GUID has a simple layout. Its first two bytes are the ordinary format tag in little-endian order, and the other fourteen are a fixed suffix shared by the GUIDs that are derived from plain tags. I can therefore compare the suffix and, if it matches, use the first two bytes as the tag. Comparing the suffix matters, because an unrelated GUID could begin with the bytes 01 00 and would otherwise pass for PCM.

I want to resolve the tag where it is read, so that `format.formatTag` holds 1 or 3 from then on. The alternative is to let -2 through the later check and carry the sub-format separately. That would force `convertWaveSamples` to know about a third tag, and it would break the meaning that the header gives to `formatTag`, which is 1 for PCM and 3 for IEEE float. With early resolution, the stream and the converter receive the values that they already handle, and `WaveFormat` needs no new member.

The extension must really be there before I read it. The GUID starts at byte 24 of the body and ends at byte 40, so `present` has to be at least 40. The present check against `kMinFormatSize` covers only the basic fields. `present` is also the right value to test, rather than the size that the chunk claims, because a truncated file can claim 40 bytes and hold fewer. The extension has its own size field at byte 16, and I require it to be at least 22, the number of bytes from byte 18 to the end of the GUID. If either condition fails, or the suffix differs, the tag stays at -2 and the existing check refuses the file with the same text as today.

Take a stereo 16-bit file with tag 0xFFFE, a complete extension and a sub-format that begins with 01 00. Today `formatTag` is -2, which is neither 1 nor 3, so the result is `kNotPcmOrFloat`. With the change `formatTag` becomes 1, and the file passes that check like a plain PCM file. If the sub-format begins with 03 00 and the samples have 32 bits, the tag becomes 3 and stays 3. If it begins with 02 00, the tag becomes 2, and the file is still refused with `kNotPcmOrFloat`.

Two consequences follow from treating the resolved tag as a normal one. The existing rule that turns tag 3 with fewer than 32 bits into tag 1 now also applies to extensible files, which keeps both header forms consistent. An extensible file that breaks a later limit also gets a different message: one with six channels, for example, probably reports `kMultichannel` instead of asking for a conversion to PCM or float. That text is more accurate, but a caller could notice the difference.

The extension also carries a count of valid bits, which may be smaller than the container size, such as 20 valid bits in a 24-bit container. The format places the valid bits at the top of the container, so scaling by the full container width already gives the right amplitude. I leave that count unread and say so in a comment, and I ignore the speaker mask in the same way.

Tests should pin down an extensible PCM file and an extensible 32-bit float file, expecting tags 1 and 3 in the returned format. The refusals need cases as well: a body of 39 bytes, an extension size below 22, one altered byte in the suffix, and a sub-format tag of 2, each giving `kNotPcmOrFloat`. A bare 16-byte chunk with tag 0xFFFE belongs with them, since it keeps its present result.

@@ -2,6 +2,7 @@
  * parseWaveFile walks the RIFF chunks after the 12-byte header and keeps what "fmt ", "data" and
  * "smpl" say, a later chunk of the same id replacing an earlier one. It then checks the format and
  * derives a WaveFormat holding the data offset, the frame count and an optional loop.
+ * An extensible "fmt " chunk counts as the plain tag that its sub-format names.
  * convertWaveSamples turns raw samples, taken from that data offset, into floats by that format.
  */
 #include "modules/builtin/files/wave_file.h"
@@ -18,6 +19,15 @@
 constexpr size_t kSamplerFirstLoop = 36;
 constexpr size_t kLoopRecordSize = 24;
 
+constexpr int16_t kExtensibleTag = -2;        // 0xFFFE as the signed tag of WaveFormat
+constexpr size_t kExtensibleFormatSize = 40;  // the "fmt " chunk up to the end of the sub-format
+constexpr size_t kExtensionSizeField = 16;    // in the "fmt " chunk
+constexpr size_t kSubFormatField = 24;
+constexpr uint16_t kMinExtensionSize = 22; // valid bits, speaker mask and sub-format
+// A sub-format made from a plain format tag is that tag in two bytes, then these fourteen.
+constexpr uint8_t kSubFormatSuffix[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint16_t readU16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -32,6 +42,18 @@
 bool hasId(const uint8_t* p, const char* id)
 {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// The plain tag that the sub-format of an extensible "fmt " body names. It stays kExtensibleTag when
+// the extension is missing or cut short, or when the sub-format is not made from a plain tag.
+int16_t readSubFormatTag(const uint8_t* body, size_t present)
+{
+    if (present < kExtensibleFormatSize || readU16(body + kExtensionSizeField) < kMinExtensionSize)
+        return kExtensibleTag;
+    const uint8_t* subFormat = body + kSubFormatField;
+    if (std::memcmp(subFormat + 2, kSubFormatSuffix, sizeof kSubFormatSuffix) != 0)
+        return kExtensibleTag;
+    return static_cast<int16_t>(readU16(subFormat));
 }
 
 WaveParseResult refuse(const char* text)
@@ -77,6 +99,11 @@
             if (haveFormat)
             {
                 format.formatTag = static_cast<int16_t>(readU16(body));
+                // The extension's count of valid bits is not needed: they fill the container from
+                // the top, so scaling by the whole container is right. The speaker mask is not
+                // used either.
+                if (format.formatTag == kExtensibleTag)
+                    format.formatTag = readSubFormatTag(body, present);
                 format.channels = readU16(body + 2);
                 format.sampleRate = readU32(body + 4);
                 format.blockAlign = readU16(body + 12);
@@ -121,6 +148,7 @@
     // 16-bit integers.
     if (format.formatTag == 3 && format.bitsPerSample < 32)
         format.formatTag = 1;
+    // An extensible format without a usable sub-format still has its own tag and is refused here.
     if (format.formatTag != 1 && format.formatTag != 3)
         return refuse(wave_errors::kNotPcmOrFloat);
     const uint16_t bits = format.bitsPerSample;
